The grid keyboard tests check what a user types, but not what a window asks of the grid from code. Please cover that side too: which control counts as part of the grid or as its open editor, which control Tab or Shift+Tab will leave for, ending an open edit from outside, including when the grid refuses the text, and the cell that Tab or Shift+Tab into a grid with a heading row makes current. Windows rely on these answers, so a regression there should fail a test. Every existing check stays.

The opening comment of these tests describes a purely keyboard-driven contract: arrows move, typing or F2 edits, Enter commits, Escape reverts, Tab and Shift+Tab leave. `GridKeys` also offers functions that a window calls from code, namely `of`, `isPartOfGrid`, `editedBy`, `leaveTarget`, `endEdit` and `setEntryCell`. Each has a documented promise in the class. I want the tests to hold those promises as firmly as they hold the keys.

The Tab test is the natural place for the identity questions. It already runs four combinations, with and without an open edit and in both directions, and `at` holds either the grid or its open item editor. Today it sends the key and then checks the focus, the text of cell (0,0) and that the editor is gone. If `leaveTarget` named the wrong control while Tab itself still worked, none of those checks would notice.

So I ask the questions just before the key is pressed, when the edit may still be open. `isPartOfGrid(at)` has to be true in all four cases, because `at` is the view or its open editor. It has to be false for `before` and `after`, since a function that always answered true would otherwise pass. Where an edit is open, `editedBy(at)` has to return `w.grid`.

`leaveTarget` is checked against the same expression that the focus check uses after the key, `c.forward ? w.after : w.before`. Take the case "Tab from an open edit". At present the test types 4, sends Tab, and expects the focus in `after` and "4" in the cell. With the new checks it first expects `leaveTarget(w.grid, true)` to be `after` while the editor is still open, and then expects the same focus and text as before.

That test presses Tab or Shift+Tab twice, once through an if/else and once through two conditional arguments. The heading-row test needs the same choice of key a third time. I therefore put it into a small helper, `tab(at, forward)`, which sends `Key_Tab`, or `Key_Backtab` with `ShiftModifier`. The way back into the grid becomes `tab(QApplication::focusWidget(), !c.forward)`, which sends the same key and modifier as the present conditional expressions do.

Ending an edit from outside has two sides, because a grid may edit through the view's own item editors or through an editor of its own. `endEdit` promises to commit as leaving the grid does, to give the keyboard back to the view, and to return false when the editor stays open. For the item editor a short separate test is enough: it types 6 into cell (1,1), calls `endEdit`, and looks at the result.

That test expects true, no open editor, "6" in the cell, the focus in the grid, and the current cell still at row 1, column 1. The position is worth checking because Enter commits and moves down, whereas leaving the grid does not. If `endEdit` were ever routed through the Enter path, the text would still arrive and only the row would give the mistake away. The same test also checks that `of` returns the object that `install` returned.

The refusal needs an editor whose `commit` can say no. The own-editor test has a `commit` callback, but it always hides `own`, focuses the grid and returns true. I add a local flag, `refuse`, which is false at first. When it is set, the callback still logs the call but returns false before it touches the editor. While the flag is false the callback behaves as it does now, so the existing log comparison is not affected.

With 6 typed, the present callback would log "commit leave '6'" on an outside end, hide `own` and return true, so a refusal could not be expressed at all. With `refuse` set, the callback logs the same entry but `own` stays visible with its text "6", and `endEdit` has to return false. Once the flag is cleared, a second call has to return true, hide `own` and leave the focus in the grid.

I compare only `log.last()` in that part, not the whole list. The contract says that `commit` receives false when the grid is left, and the last entry pins that down. It does not say how many times a refusing editor may be asked, and a test should not invent such a rule. The full list is still compared before my additions, so the strict check on the ordinary key sequence remains.

The same test is also a good place for the closed state. `own` is a child of the grid's viewport even while it is hidden, and the contract says that other controls living there are no editor. Hence `isPartOfGrid(own)` has to be false and `editedBy(own)` null before the edit, both have to recognise it while it is open, and `isPartOfGrid(own)` has to be false again afterwards. An implementation that looked only at parentage would fail here.

For the heading row I use a table of four cases: Tab and Shift+Tab into the grid, each with the current row at 0 and at 2. The entry function answers the cell in row 1 of the same column when the current row is 0, and an invalid index otherwise. From row 0 both directions must land on row 1. From row 2 both must stay on row 2, because an invalid answer keeps the current cell.

The current column is 1 in these cases rather than 0, so a grid that simply jumped to its first column would be caught. I considered also checking that `setFocus` from code leaves a heading row current. The contract speaks of Tab and Shift+Tab and only suggests that answer, so I leave it out rather than turn an inference into a requirement.

I add the checks to the existing tests where the needed state is already set up, and write new tests only for the item editor and the heading row. A separate test for every function would repeat most of the custom editor's callbacks. The opening comment then needs to mention the window's side as well, since it would otherwise describe only part of what is covered. Everything here uses the public interface of `GridKeys`, so the class itself does not have to change.

@@ -1,6 +1,8 @@
 // The grid keyboard on a plain table between two fields: arrows move,
 // typing or F2 edits, Enter commits and moves down, Escape reverts, Tab and
-// Shift+Tab leave the grid whether an edit is open or not.
+// Shift+Tab leave the grid whether an edit is open or not. What a window asks
+// of the grid is covered too: which control is its editor, where Tab goes,
+// ending an edit from outside, and the cell that Tab into the grid lands on.
 #include "GridKeys.h"
 
 #include <QApplication>
@@ -55,6 +57,15 @@
         if (QApplication::focusWidget())
             at = QApplication::focusWidget();
     }
+}
+
+// Tab, or Shift+Tab when not `forward`, pressed in `at`.
+void tab(QWidget* at, bool forward)
+{
+    if (forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -137,17 +148,21 @@
             keys(w.grid, "4");
             ASSERT_TRUE(w.editor()) << c.name;
             at = w.editor();
+            EXPECT_EQ(GridKeys::editedBy(at), w.grid) << c.name;
         }
-        if (c.forward)
-            QTest::keyClick(at, Qt::Key_Tab);
-        else
-            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The grid knows its own parts and the control the key leaves it for.
+        const GridKeys* installed = GridKeys::of(w.grid);
+        ASSERT_TRUE(installed) << c.name;
+        EXPECT_TRUE(installed->isPartOfGrid(at)) << c.name;
+        EXPECT_FALSE(installed->isPartOfGrid(w.before)) << c.name;
+        EXPECT_FALSE(installed->isPartOfGrid(w.after)) << c.name;
+        EXPECT_EQ(GridKeys::leaveTarget(w.grid, c.forward), c.forward ? w.after : w.before) << c.name;
+        tab(at, c.forward);
         EXPECT_EQ(QApplication::focusWidget(), c.forward ? w.after : w.before) << c.name;
         EXPECT_EQ(w.cell(0, 0), QString::fromLatin1(c.cell00)) << c.name;
         EXPECT_EQ(w.editor(), nullptr) << c.name;
         // And back into the grid, on the cell it left.
-        QTest::keyClick(QApplication::focusWidget(), c.forward ? Qt::Key_Backtab : Qt::Key_Tab,
-                        c.forward ? Qt::ShiftModifier : Qt::NoModifier);
+        tab(QApplication::focusWidget(), !c.forward);
         EXPECT_EQ(QApplication::focusWidget(), w.grid) << c.name;
         EXPECT_EQ(w.grid->currentRow(), 0) << c.name;
     }
@@ -157,6 +172,7 @@
 {
     Window w;
     QStringList log;
+    bool refuse = false;  // the editor keeps its text instead of committing
     auto* own = new QLineEdit(w.grid->viewport());
     own->hide();
     GridKeys::Editor editor;
@@ -171,6 +187,8 @@
     };
     editor.commit = [&](bool enter) {
         log << QStringLiteral("commit %1 '%2'").arg(enter ? "enter" : "leave", own->text());
+        if (refuse)
+            return false;
         own->hide();
         w.grid->setFocus();
         return true;
@@ -199,6 +217,75 @@
                                 "commit leave '8'", "begin 0,1 '5'"}));
     EXPECT_EQ(w.grid->currentRow(), 0);
     EXPECT_EQ(w.grid->currentColumn(), 1);
+
+    // Its editor is part of the grid only while open. An edit ended from
+    // outside is committed as when the grid is left; a refused one stays.
+    GridKeys* installed = GridKeys::of(w.grid);
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(installed->isPartOfGrid(own));
+    EXPECT_EQ(GridKeys::editedBy(own), nullptr);
+    w.grid->setCurrentCell(0, 0);
+    keys(w.grid, "6");
+    EXPECT_TRUE(installed->isPartOfGrid(own));
+    EXPECT_EQ(GridKeys::editedBy(own), w.grid);
+    refuse = true;
+    EXPECT_FALSE(installed->endEdit());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->text(), QStringLiteral("6"));
+    refuse = false;
+    EXPECT_TRUE(installed->endEdit());
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(log.last(), QStringLiteral("commit leave '6'"));
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_FALSE(installed->isPartOfGrid(own));
+}
+
+// A window that ends an edit itself gets the text into the cell and the
+// keyboard back in the grid, on the cell that was edited.
+TEST(GridKeys, AnEditEndedByTheWindowIsCommittedInPlace)
+{
+    Window w;
+    GridKeys* installed = GridKeys::install(w.grid);
+    EXPECT_EQ(GridKeys::of(w.grid), installed);
+    w.grid->setCurrentCell(1, 1);
+    keys(w.grid, "6");
+    ASSERT_TRUE(w.editor());
+    EXPECT_TRUE(installed->endEdit());
+    EXPECT_EQ(w.editor(), nullptr);
+    EXPECT_EQ(w.cell(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_EQ(w.grid->currentRow(), 1);
+    EXPECT_EQ(w.grid->currentColumn(), 1);
+}
+
+// A grid whose first row is a heading: Tab and Shift+Tab into it pass the
+// heading over; from another row the current cell is kept.
+TEST(GridKeys, TabIntoAGridWithAHeadingRowLandsOnItsEntryCell)
+{
+    struct Case {
+        const char* name;
+        bool forward;
+        int from, to;  // the current row before and after
+    };
+    const Case cases[] = {
+        {"Tab onto the heading", true, 0, 1},
+        {"Shift+Tab onto the heading", false, 0, 1},
+        {"Tab onto another row", true, 2, 2},
+        {"Shift+Tab onto another row", false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        GridKeys::install(w.grid)->setEntryCell([](const QModelIndex& current) {
+            return current.row() == 0 ? current.sibling(1, current.column()) : QModelIndex();
+        });
+        w.grid->setCurrentCell(c.from, 1);
+        QLineEdit* outside = c.forward ? w.before : w.after;
+        outside->setFocus();
+        tab(outside, c.forward);
+        EXPECT_EQ(QApplication::focusWidget(), w.grid) << c.name;
+        EXPECT_EQ(w.grid->currentRow(), c.to) << c.name;
+        EXPECT_EQ(w.grid->currentColumn(), 1) << c.name;
+    }
 }
 
 // A grid whose rows open something: Enter opens the current row as a double
